The start-up check flw_prep_ckbnd1 costs more memory and index work than it needs. It keeps three byte fields of the whole box, one per axis, to record two bits per face. For every face of every fluid cell it also builds fresh index triples and turns them back into places, although the distance to a face or a neighbour is fixed per axis and side. On large grids this is waste. The record should take one byte per cell, and faces and neighbours should be reached directly from the cell's place. Which faces are refused, their order and the messages must stay as they are.

The check in flw_prep_ckbnd1 walks over the fluid cells and looks at up to six faces of each. For each face it needs to know whether a condition is held by the cell itself, whether one is held from either side, whether the cell beyond is fluid, and whether the face is open. Held answers the first two questions, and check_face works out the other two.

Held stores its answers in an array of three FieldOf<std::uint8_t>, one per axis, each allocated over the whole fluid box. Only two bits of each byte carry information: bit 0 for the cell below the face and bit 1 for the cell above. Three axes need six bits in total, so one byte per cell is enough. The constructor also fills a field for an axis that has a single cell, although the loop then skips that axis through box.computed.

To put a number on it, I take a box of 100 by 100 by 100 cells. With two halo cells at each end, a field has 104 cubed entries, which is 1,124,864. The three byte fields therefore take 3,374,592 bytes at present, and a single field takes 1,124,864. This is small beside the flow state, but it is allocated and cleared at every start for no benefit.

The index work is the other half. Held::at copies the cell triple, lowers one component for a lower face and converts three indices into a place. check_face builds two more triples, beyond and face, and converts each of them for fluid and gm. That makes up to three conversions per face, while the calling loop already has the place of the cell in hand, because it uses it to skip solid cells.

All the offsets involved depend only on the axis and the side. Along an axis with stride s, the lower face stands s places before the cell and the upper face at the cell's own place. The neighbour is s places before or after. Across a periodic end it is (n - 1) * s places away in the opposite direction. I can compute these once per axis and side and keep them in a small struct, CellFace, together with the index of the cell that meets the domain end and the End found there.

The list of these structs also gives the loop its order. faces_to_check pushes the lower and then the upper side for each axis in turn, and leaves out an axis for which box.computed is false. This is the same sequence that the present counter from 0 to 5 produces with face / 2 and face % 2. The order matters, because the first offence ends the run and so decides which face the user reads about.

For the bits I choose 2 * axis + side, where side is the side of the cell on which the face lies. A condition listed with side +1 belongs to the cell below, for which the face is the upper one, so it sets bit 2 * axis + 1. Any other side value sets bit 2 * axis, which matches the present conditional. Held::at can then test the cell's own bit with the same formula, and it no longer needs to swap the bits between lower and upper faces. The test for any condition at all must now mask the two bits of the axis, since a byte that is not zero may belong to another axis.

As a first example, take a face along j that is held from both sides. At present the entry in held_[1] becomes 1 | 2 = 3, and both cells get own and any as true. In the new layout the byte gets bits 2 and 3, so it reads 12, and both cells again get true for both. If a face along i at the same place has no condition, its mask is 3, and 12 & 3 is 0, so both answers for that face are false. Without the mask, any would wrongly be true there, and an open face could be refused.

As a second example, take cell 1 along i with n equal to 4 and periodic ends. Today beyond[0] first becomes 0 and is then overwritten with 4, while face keeps index 0. In the new form the stride is 1, so around is 3 and the cell beyond stands at place + 3, which is cell 4. The face offset is -1, which gives face 0. For cell 4 on the upper side, around is -3, which leads to cell 1, and the face offset is 0. The same flag and the same fraction are read as before.

I considered keeping three fields and allocating only those of computed axes. That saves nothing on a fully three-dimensional grid, where it matters most. A sorted list of held faces would be smaller still, but every cell would then have to search it, which makes the common case slower. Packed bits keep the direct lookup.

The offsets are negative for lower faces while places are std::size_t, so I do the sum in std::ptrdiff_t and convert once, in a small lambda inside check_face. The results stay within the field, because every box has two halo cells at each end and the check never steps more than one cell outside. Indexing gm and fluid with one place relies on both having the same box, which holds for an Openings constructed from a Box. The constructor of Held already relies on something similar when it indexes a field over the fluid box with face.face.

The signature of flw_prep_ckbnd1 does not change, so start_up.cpp, the boundary fuzz target and the turbulence test keep calling it as they do. check_face no longer needs the whole Boundary, since the ends arrive through CellFace, but it still receives the cell triple for the comparison with the end and for the index in the message. I keep local names axis and side in check_face, so the decision that follows the computation of shut can stand as it is.

A test should pin the behaviour that the packing could break. One case holds a face along one axis and leaves an open face of another axis at the same place without a condition, and it expects no refusal. Another uses periodic ends with a solid cell at the far end only, so that the wrap is exercised in both directions. A third has two offences on one cell and expects the one on the earlier axis to be named, and a grid with a single cell along one axis should pass without conditions there.

@@ -1,6 +1,8 @@
 // Whether every face that needs a condition has one, and no other has.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/boundary.hpp"
 
@@ -13,17 +15,17 @@
     {{"(i-1/2)", "(i+1/2)"}, {"(j-1/2)", "(j+1/2)"}, {"(k-1/2)", "(k+1/2)"}}};
 constexpr std::array<char, 3> kAxes{'i', 'j', 'k'};
 
-/// Per axis, which faces have a condition: bit 0 for the cell below, bit 1 for the one above.
+/// Which faces have a condition, in one byte per cell with two bits per axis.
 class Held {
  public:
-  // Each listed face marks the place of the cell below it. Seen from that cell (side +1) it sets
-  // bit 0, and seen from the cell above (side -1) it sets bit 1, so a face held from both sides
-  // reads 3.
-  Held(const Flags& fluid, const BoundaryFaces& faces) {
+  // Each listed face marks the place of the cell below it. Seen from that cell (side +1) it is an
+  // upper face and sets bit 2*axis+1, and seen from the cell above (side -1) it is a lower one and
+  // sets bit 2*axis, so a face held from both sides has both bits of its axis.
+  Held(const Flags& fluid, const BoundaryFaces& faces) : bits_(fluid.box(), 0) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      held_[axis] = FieldOf<std::uint8_t>(fluid.box(), 0);
       for (const BoundaryFace& face : faces.of[axis]) {
-        held_[axis][face.face] |= face.side > 0 ? 1 : 2;
+        std::uint8_t& bits = bits_[face.face];
+        bits = static_cast<std::uint8_t>(bits | bit(axis, face.side > 0 ? 1 : 0));
       }
     }
   }
@@ -32,18 +34,45 @@
   struct Answer {
     bool own, any;
   };
-  // On the upper face (side 1) the cell is below and owns bit 0. On the lower face the place moves
-  // one cell down, and the cell, now above, owns bit 1.
-  [[nodiscard]] Answer at(std::size_t axis, const Triple& cell, std::size_t side) const {
-    Triple face = cell;
-    if (side == 0) --face[axis];
-    const std::uint8_t bits = held_[axis](face[0], face[1], face[2]);
-    return {(bits & (side == 1 ? 1 : 2)) != 0, bits != 0};
+  // `face` is the place of that face. The bits of the other axes belong to other faces.
+  [[nodiscard]] Answer at(std::size_t axis, std::size_t side, std::size_t face) const {
+    const unsigned bits = bits_[face];
+    return {(bits & bit(axis, side)) != 0, (bits & (bit(axis, 0) | bit(axis, 1))) != 0};
   }
 
  private:
-  std::array<FieldOf<std::uint8_t>, 3> held_;
+  static constexpr unsigned bit(std::size_t axis, std::size_t side) {
+    return 1U << (2 * axis + side);
+  }
+
+  FieldOf<std::uint8_t> bits_;
 };
+
+/// One of the six faces of a cell, with what is the same for every cell. Distances are in places
+/// of a field.
+struct CellFace {
+  std::size_t axis = 0;
+  std::size_t side = 0;       ///< 0 lower, 1 upper
+  std::int32_t last = 0;      ///< index along the axis of the cell that meets the domain end
+  End end = End::open;        ///< what the domain has at that end
+  std::ptrdiff_t face = 0;    ///< from a cell to this face
+  std::ptrdiff_t next = 0;    ///< from a cell to its neighbour across the face
+  std::ptrdiff_t around = 0;  ///< from the cell at the domain end to the one at the other end
+};
+
+/// The faces to check, in the order -x +x -y +y -z +z; an axis with a single cell is left out.
+std::vector<CellFace> faces_to_check(const Box& box, const Boundary& boundary) {
+  std::vector<CellFace> list;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!box.computed(static_cast<int>(axis))) continue;
+    const auto stride = static_cast<std::ptrdiff_t>(box.stride(static_cast<int>(axis)));
+    const std::int32_t n = box.n[axis];
+    const std::ptrdiff_t across = (n - 1) * stride;
+    list.push_back({axis, 0, 1, boundary.ends[axis][0], -stride, -stride, across});
+    list.push_back({axis, 1, n, boundary.ends[axis][1], 0, stride, -across});
+  }
+  return list;
+}
 
 [[noreturn]] void refuse(frame::Log& log, std::string_view words, std::size_t axis,
                          std::size_t side, const Triple& cell) {
@@ -52,22 +81,22 @@
            frame::items("index of cell =", cell[0], cell[1], cell[2]));
 }
 
-void check_face(frame::Log& log, const Boundary& boundary, const Openings& openings,
-                const Held& held, std::size_t axis, std::size_t side, const Triple& cell) {
-  const Flags& fluid = openings.fluid;
-  const std::int32_t n = fluid.box().n[axis];
+void check_face(frame::Log& log, const Openings& openings, const Held& held, const CellFace& which,
+                std::size_t place, const Triple& cell) {
+  const std::size_t axis = which.axis;
+  const std::size_t side = which.side;
+  const auto moved = [place](std::ptrdiff_t by) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + by);
+  };
   // Only a first or last cell meets the domain end; every other face counts as open.
-  const bool at_end = side == 0 ? cell[axis] == 1 : cell[axis] == n;
-  const Held::Answer found = held.at(axis, cell, side);
-  const End end = at_end ? boundary.ends[axis][side] : End::open;
-  Triple beyond = cell;
-  beyond[axis] += side == 0 ? -1 : 1;
-  const Triple face = side == 0 ? beyond : cell;
+  const bool at_end = cell[axis] == which.last;
+  const End end = at_end ? which.end : End::open;
+  const std::size_t face = moved(which.face);
+  const Held::Answer found = held.at(axis, side, face);
   // Across a periodic end the neighbour is the cell at the other end: from cell 1 it is cell n,
   // and from cell n it is cell 1.
-  if (end == End::periodic) beyond[axis] = side == 0 ? n : 1;
-  const bool shut = fluid(beyond[0], beyond[1], beyond[2]) <= 0 ||
-                    openings.gm[axis](face[0], face[1], face[2]) < kClosedFace;
+  const std::size_t beyond = moved(end == End::periodic ? which.around : which.next);
+  const bool shut = openings.fluid[beyond] <= 0 || openings.gm[axis][face] < kClosedFace;
   // A symmetric end, or a periodic one that the flow passes through, must carry no condition. A
   // periodic end with a shut face falls through and is treated like a wall.
   if (end == End::symmetric || (end == End::periodic && !shut)) {
@@ -89,14 +118,14 @@
   const Flags& fluid = openings.fluid;
   const Held held(fluid, faces);
   const Box& box = fluid.box();
-  for_rows(box, [&](std::size_t place, std::int32_t j, std::int32_t k) {
+  const std::vector<CellFace> to_check = faces_to_check(box, boundary);
+  for_rows(box, [&](std::size_t row, std::int32_t j, std::int32_t k) {
     for (std::int32_t i = 1; i <= box.n[0]; ++i) {
-      // place + (i-1) is the place of cell i, as i has stride 1; solid cells are skipped.
-      if (fluid[place + static_cast<std::size_t>(i - 1)] <= 0) continue;
-      // face/2 is the axis and face%2 the side; an axis with a single cell is not checked.
-      for (std::size_t face = 0; face < 6; ++face) {
-        if (!box.computed(static_cast<int>(face / 2))) continue;
-        check_face(log, boundary, openings, held, face / 2, face % 2, {i, j, k});
+      // row is the place of cell 1, and i has stride 1; solid cells are skipped.
+      const std::size_t place = row + static_cast<std::size_t>(i - 1);
+      if (fluid[place] <= 0) continue;
+      for (const CellFace& which : to_check) {
+        check_face(log, openings, held, which, place, {i, j, k});
       }
     }
   });
